UniformBuffer can only replace an array uniform as a whole. Calling SetFloat, SetVector with a vec3, or SetMatrix4 on a name such as "Bones[1]" while the buffer already holds the array "Bones" creates a second, unrelated entry, and the array keeps its old value. The buffer then carries two answers for the same element, and the array's value hash does not reflect the change. Setting an element that the stored array of the same kind contains should update that array, unless the element name already has its own entry. Other names should behave as they do today.

The setters in UniformBuffer treat the name as an opaque string. SetFloat, the vec3 form of SetVector and SetMatrix4 each build a ShaderUniform from the name and the value and pass it to Replace. Nothing on that path checks whether the name refers to part of something the buffer already holds. A GLSL author reads "Bones[1]" as the second element of "Bones", but the buffer sees two unrelated keys.

The result is a buffer that contradicts itself. After SetMatrix4Array stores "Bones" and SetMatrix4 sets "Bones[1]", there is one entry with the complete old array and another with a single matrix. Uniforms is an unordered_map, so no order between the two entries is guaranteed. If both are uploaded, which one takes effect last is probably a matter of iteration order, and that is a poor basis for a skinning matrix.

The hashes suffer as well. ValueHash is what picks a compiled variant with precompiled values baked in, and it belongs to the entry. When the new matrix lands in a separate entry, the value hash of "Bones" still describes the old array. A variant chosen by the hash of "Bones" would therefore be the one made for the old values.

A concrete case with floats shows the difference. Suppose the buffer holds "ISTypes" as {1.0f, 2.0f} and a caller runs SetFloat("ISTypes[1]", 5.0f). Under the present lines the buffer ends with two entries: "ISTypes", still {1.0f, 2.0f}, and "ISTypes[1]", a TypeFloat holding 5.0f. With the new behaviour there is one entry, "ISTypes", holding {1.0f, 5.0f}, and its ValueHash is 0 until the buffer is hashed again.

The remedy belongs in the setters, because that is where callers express the intent. A dedicated element setter would be more explicit, but it needs a declaration in the class, and every caller would have to learn a second interface for a name that GLSL already spells. I could also put the logic into Replace, which all the setters share. By then, however, the value is already wrapped in a complete ShaderUniform, so I would have to take it apart again according to its Type. Testing the name before constructing anything is simpler and also skips that construction.

Only three setters need this: float, vec3 and mat4. Those are the element types for which an array type exists, namely TypeFloatArray, TypeVector3Array and TypeMatrix4Array. A vec2, a vec4 or a mat3 cannot be an element of any array the buffer can store, so their setters have nothing to look for. I tie each element type to its array type and its vector in one small template, ArrayForm. That way a setter cannot pair the wrong Type with the wrong field, and each setter needs just one extra statement.

Parsing the name has to be strict, because anything I accept by mistake changes what an existing caller gets. The name must end in a closing bracket, must have something before the last opening bracket, and must contain only decimal digits between the two. std::from_chars suits this well: for an unsigned type it accepts no sign and no whitespace, and it reports overflow instead of wrapping. I also reject a leading zero, as in "Bones[03]", because GL does not accept that spelling as an element name either. Names that do not end in a bracket leave the parser at its first test, so ordinary uniforms pay almost nothing.

Using the last opening bracket has a useful consequence. A name such as "Lights[2].Weights[1]" splits into the array name "Lights[2].Weights" and the index 1. If a caller stored an array under exactly that name, the element write reaches it. A struct member such as "Lights[2].Colour" does not end in a bracket and is left alone.

A successful parse is not enough to redirect the write. The array must be in the buffer, its Type must be the array form of the value's type, and the index must be below the size of the vector. If any of these fails, the setter goes on to Replace and makes its own entry as it does today. With "Bones" holding two matrices, "Bones[1]" is written into the array, while "Bones[2]" still becomes a separate entry. I prefer this to growing the array, because the length of an array is set by whoever supplied it, and a stray index should not change it silently.

One ordering case needs a deliberate decision. The name "Bones[1]" may already have an entry, either because it was set before the array arrived or because Ingest stored it. If I wrote to the array in that case, the older entry would keep a stale matrix and the contradiction would return in another form. So an exact match wins, and the setter replaces that entry as it does now. Ingest itself keeps its plain rule of one complete copy under u.Name, and I say so in its comment, because element names now mean something special elsewhere.

After an element write I set the array's ValueHash to 0. That matches the state every setter leaves behind, and it marks the stored hash as out of date rather than leaving a plausible but wrong number. The buffer's CalculateHash rehashes every entry, so the changed element is part of the next result. NameHash needs no work, because the array's name does not change. The buffer's own Hash stays stale until that call, exactly as it does after any other setter.

Callers will notice one thing: once the array holds the element, setting it no longer creates a key such as "Bones[1]" in Uniforms, so code that looks the element up by that key will not find it. The uses I know of in the renderer set whole arrays, such as "ISPositions" and "ISSamples", and plain scalars such as "OutlineThickness", so they take the same path as before. The comment in SetFloat says that each setter constructs a named uniform, which is no longer true in every case, so it has to be reworded. The comment at the top of the file needs the new rule too.

Aliasing deserves a quick thought, since SetMatrix4 takes its value by reference. A caller may pass one element of the stored array as the new value of another element. The write is a plain assignment into an existing slot and the vector never reallocates, so the reference stays valid throughout.

A test should store each of the three array kinds, set one element, and check that the neighbours are untouched, that no second entry appears and that ValueHash is 0. It should then hash the buffer and compare the result with a buffer whose array was set to the final values at once. The fallbacks need their own cases: an index equal to the size, a missing array, an array of another type, an element name that already has an entry, and malformed names such as "Bones[]", "Bones[-1]" and "Bones[03]". In each of those the setter must still produce the separate entry it produces today.

@@ -2,13 +2,20 @@
  * Typed uniform values with their cached name and value hashes, and the name-keyed buffers that
  * collect them. A value is built by one of the typed constructors, which set Type; the named forms
  * then call SetUniformName so that Name and NameHash stay in step. Buffer setters build such a
- * value and store it through Replace with ValueHash 0. UniformBuffer::CalculateHash then rehashes
- * every entry and folds the results into the buffer's Hash, so it must run after the last change
- * and before anything reads the value hashes.
+ * value and store it through Replace with ValueHash 0. The float, vec3 and mat4 setters first look
+ * for an element name such as "Bones[3]": when the buffer holds an array "Bones" of that kind with
+ * that element, and no entry named "Bones[3]" itself, only the element is written and the array's
+ * ValueHash goes back to 0. UniformBuffer::CalculateHash then rehashes every entry and folds the
+ * results into the buffer's Hash, so it must run after the last change and before anything reads
+ * the value hashes.
  */
 #include "render/ShaderUniform.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -44,6 +51,79 @@
   // The component count comes from the type's size: 2, 3 or 4 for vectors, 9 for a mat3 and 16 for
   // a mat4.
   return HashFloats(seed, glm::value_ptr(value), static_cast<int>(sizeof(T) / sizeof(float)));
+}
+
+// An element name taken apart: "Bones[3]" is the array "Bones" and the index 3.
+struct ElementName {
+  std::string Array;
+  size_t Index = 0;
+};
+
+// Empty unless the name ends in a decimal index in brackets with an array name before it. The last
+// pair of brackets counts, so "Lights[2].Weights[1]" is element 1 of "Lights[2].Weights".
+std::optional<ElementName> ParseElementName(const std::string& name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  // GL does not take "Bones[03]" for an element name either.
+  if (last - first > 1 && *first == '0') return std::nullopt;
+
+  ElementName element;
+  // For an unsigned index from_chars takes digits only: no sign, no blanks, and an index too large
+  // for the type is an error.
+  const auto parsed = std::from_chars(first, last, element.Index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  element.Array = name.substr(0, open);
+  return element;
+}
+
+// For each element type that has an array form, the Type of that form and the field that holds its
+// values. There is no array form for vec2, vec4 and mat3.
+template <typename T>
+struct ArrayForm;
+
+template <>
+struct ArrayForm<float> {
+  static constexpr UniformTypes Type = TypeFloatArray;
+  static std::vector<float>& Values(ShaderUniform& u) { return u.FloatValues; }
+};
+
+template <>
+struct ArrayForm<glm::vec3> {
+  static constexpr UniformTypes Type = TypeVector3Array;
+  static std::vector<glm::vec3>& Values(ShaderUniform& u) { return u.Vector3Values; }
+};
+
+template <>
+struct ArrayForm<glm::mat4> {
+  static constexpr UniformTypes Type = TypeMatrix4Array;
+  static std::vector<glm::mat4>& Values(ShaderUniform& u) { return u.Matrix4Values; }
+};
+
+// Writes the value into the stored array that the name points into. Returns false and changes
+// nothing when there is no such element; the caller then stores the value under the name itself.
+template <typename T>
+bool WriteElement(std::unordered_map<std::string, ShaderUniform>& uniforms,
+                  const std::string& name, const T& value) {
+  const std::optional<ElementName> element = ParseElementName(name);
+  if (!element) return false;
+  // An element that already has an entry of its own keeps it. Writing to the array instead would
+  // leave that entry behind with an old value.
+  if (uniforms.find(name) != uniforms.end()) return false;
+
+  auto found = uniforms.find(element->Array);
+  if (found == uniforms.end() || found->second.Type != ArrayForm<T>::Type) return false;
+  std::vector<T>& values = ArrayForm<T>::Values(found->second);
+  // The array keeps the length it was set with.
+  if (element->Index >= values.size()) return false;
+
+  values[element->Index] = value;
+  // As after any setter, the entry counts as unhashed until CalculateHash runs.
+  found->second.ValueHash = 0;
+  return true;
 }
 
 }  // namespace
@@ -162,7 +242,8 @@
 }
 
 // insert_or_assign keys the entry by u.Name, and an existing entry under that name is overwritten,
-// not merged.
+// not merged. An element name such as "Bones[3]" is no exception here: u gets an entry of its own
+// even beside an array "Bones", and the setters then keep replacing that entry.
 void UniformBuffer::Ingest(const ShaderUniform& u) { Uniforms.insert_or_assign(u.Name, u); }
 
 void UniformBuffer::Replace(ShaderUniform&& fresh) {
@@ -180,14 +261,18 @@
 }
 
 void UniformBuffer::SetFloat(const std::string& name, float value) {
-  // Each setter constructs a named uniform, so NameHash is ready at once while ValueHash stays 0
-  // until the buffer is hashed.
+  // An element of a stored array is changed in place and gets no entry of its own.
+  if (WriteElement(Uniforms, name, value)) return;
+  // In every other case a setter constructs a named uniform, so NameHash is ready at once while
+  // ValueHash stays 0 until the buffer is hashed.
   Replace(ShaderUniform(name, value));
 }
 void UniformBuffer::SetVector(const std::string& name, glm::vec2 value) {
   Replace(ShaderUniform(name, value));
 }
 void UniformBuffer::SetVector(const std::string& name, glm::vec3 value) {
+  // Of the vector types only vec3 has an array form, so only this overload looks for an element.
+  if (WriteElement(Uniforms, name, value)) return;
   Replace(ShaderUniform(name, value));
 }
 void UniformBuffer::SetVector(const std::string& name, glm::vec4 value) {
@@ -197,6 +282,8 @@
   Replace(ShaderUniform(name, value));
 }
 void UniformBuffer::SetMatrix4(const std::string& name, const glm::mat4& value) {
+  // The value may itself be an element of the same array: the write never reallocates it.
+  if (WriteElement(Uniforms, name, value)) return;
   Replace(ShaderUniform(name, value));
 }
 void UniformBuffer::SetTexture(const std::string& name, Texbit* texture) {
